`Animator::speed` is a public float, but a negative value acts like a pause: the state's clock stops and no events are raised. A panel's opening state therefore cannot be run in reverse to close it.

A negative speed should play the current state backwards and raise the animation events it passes, latest first. A looping state should wrap round to its end, while any other state should stop at its start and stay there without following `next`. A state already held past its end should start back at once. States without length, zero speed and forward playback should behave as they do now.

`Update` computes `dt` as the frame's delta times `speed`, and then returns when `dt <= 0`. That check is right for a stopped clock, as the comment above it says, but it also catches a negative `speed`. With `speed = -1`, a transition can still change the state, yet the clock never moves and no event is collected. `speed` is a plain public float and nothing in `Animator.h` rules out negative values, so the caller gets a frozen state without any hint why. Only `dt == 0` should mean that time stands still.

I cannot simply let a negative `dt` through to the forward code. `CrossTimeline` returns immediately when `to <= from`, so the clock would run back without raising events. The line that picks `from` also uses -1 while `m_applied` is false, which only makes sense for a forward step. Teaching `CrossTimeline` to walk both ways would mean changing a shared header that probably has other users. A small walker local to this file, plus a separate branch in `Update`, leaves the forward path as it is.

The forward walk excludes `from` and includes `to`. The backward walk follows the same rule, so an event fires when its time is less than `from` and at least `to`. This matters when the direction flips. If a forward step lands exactly on an event and raises it, the next backward step starts at that time and does not raise it again, and the same holds the other way round. The events of each cycle are walked from the back of the list. That gives latest first as long as the list is in time order, which the forward walk already needs for its own ordering.

Take a state of 0.5 seconds that does not loop, with an event at 0.25, started by `Play` with a normalized time of 1. With `speed = -1` and frames of 0.125 seconds, `dt` is -0.125, so the present check returns and the time stays at 0.5 forever. With the new branch the time goes to 0.375, then to 0.25, where the event fires, then to 0.125 and 0. Further frames compute -0.125, clamp it to 0 and raise nothing. The branch returns before any of the end-of-state handling, so `next` is not followed.

For a looping state of 1 second at time 0.1, take `dt = -0.25` and events at 0 and 0.9. The target is -0.15. The walker starts in cycle 0 and raises the event at 0, then moves to cycle -1, where the other event sits at -0.1 and also fires. Afterwards the clock gains one whole duration and reads 0.85, so `normalizedTime` does not go negative. I cap the walk at 64 loops per step, the same default as `CrossTimeline`, so a tiny duration cannot make one frame expensive.

A held state needs extra care. The header says that `normalizedTime` goes past 1 once a state is held, so a panel left open for ten seconds has a clock far beyond its duration. Counting that surplus back would look like the old freeze for another ten seconds. For states that do not loop, I therefore start the step from the smaller of `m_time` and the duration. An event exactly at the end is not raised again by this, because the start of the step is excluded.

`m_applied` must stay honest too. A fresh state at time 0 that does not loop cannot move back, so its opening events are still owed if `speed` later turns positive. I therefore set `m_applied` only when the clock really moved back. `Play` already sets it for a normalized time above 0, so starting at 1 works without new logic there, and its comment only gains a hint. A state without length has nothing to rewind, so the branch returns for it and a negative speed still leaves it alone.

Tests should pin down the order of events on the way back, the stop at 0 without following `next`, the wrap of a looping state, and the immediate rewind after a long hold. One more should reverse direction exactly on an event and expect it only once. Another should run a fresh state at negative speed, then at positive speed, and expect the event at 0 to fire. Callers that leave `speed` at its default of 1 never enter the new branch, since the frame's delta is presumably never negative.

@@ -2,14 +2,41 @@
  * Advances a state machine once per frame. `Update` first takes at most one transition, then moves
  * the clock, collects the events it crossed, follows `next` when the state has ended, and raises
  * the events last. `m_applied` tells whether the state's opening moment has already been played.
+ * A negative `speed` runs the clock back instead: events are raised on the way, `next` is not
+ * followed, and a state that does not loop stops at its start.
  */
 #include "engine/Animator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
 #include "engine/Timeline.h"
 
 namespace engine {
+
+namespace {
+
+/// Loops walked back per step at most, as many as `CrossTimeline` walks forward.
+constexpr int MAX_LOOPS_BACK = 64;
+
+/// Walks a state's timeline back from `from` (exclusive) to `to` (inclusive) and collects the
+/// events crossed, latest first. `to` may be negative when the state loops. A state of no length
+/// is the caller's case.
+void CrossBackwards(const AnimatorController::State& s, double from, double to, std::vector<std::string>& fired) {
+    int cycle = s.loop ? static_cast<int>(std::floor(from / s.duration)) : 0;
+    for (int n = 0; n < MAX_LOOPS_BACK && (cycle + 1) * static_cast<double>(s.duration) >= to; ++n, --cycle) {
+        const double base = cycle * static_cast<double>(s.duration);
+        for (auto e = s.events.rbegin(); e != s.events.rend(); ++e) {
+            const double at = base + e->time;
+            if (at < from && at >= to) fired.push_back(e->function);
+        }
+        if (!s.loop) return;
+    }
+}
+
+}  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     m_controller = std::move(controller);
@@ -51,7 +78,7 @@
     m_state = s->name;
     m_time = static_cast<double>(normalizedTime) * s->duration;
     // Starting at 0 leaves the opening events still to fire; starting further in skips those
-    // already passed.
+    // already passed. With a negative `speed`, start at 1 to play the state back from its end.
     m_applied = normalizedTime > 0;
 }
 
@@ -92,7 +119,22 @@
     const double dt = (unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * speed;
     // Transitions are taken before this, so a trigger still changes the state while time stands
     // still.
-    if (dt <= 0) return;
+    if (dt == 0) return;
+    if (dt < 0) {
+        if (s->duration <= 0) return;  // no length to run back over
+        // The clock of a held state has run on past the end; the way back starts at the end.
+        const double start = s->loop ? m_time : std::min(m_time, static_cast<double>(s->duration));
+        const double to = s->loop ? start + dt : std::max(start + dt, 0.0);
+        std::vector<std::string> crossed;
+        CrossBackwards(*s, start, to, crossed);
+        // A fresh state that cannot move back keeps its opening events for when it runs forward.
+        if (to < start) m_applied = true;
+        m_time = to;
+        // Only a looping state gets below 0: it goes on from its end.
+        if (m_time < 0) m_time += std::ceil(-m_time / s->duration) * s->duration;
+        for (const auto& f : crossed) onEvent.Invoke(f);
+        return;
+    }
     // Starting from -1 puts events at time 0 inside the first step.
     const double from = m_applied ? m_time : -1.0;
     m_applied = true;
